The TerminalSafe tests check the joined output of a name and how many write calls it took, but not what each call was given. A version that cut a name at the wrong byte could still pass. The tests should also pin down where names are split around control characters, including two-byte controls and Shift_JIS trail bytes, on UTF-8, Shift_JIS and other 8-bit terminals.

The callback `collect` appends the bytes of each call to `written` and increments `write_calls`. After `shown` returns, a test can therefore check the complete text and the number of calls, but the boundaries between the calls are gone. Those boundaries matter because `write_terminal_safe` is meant to pass on the text between controls in whole runs, with a separate '?' for each control.

Take "x", then C2 9B, then "2J" on a UTF-8 terminal. With the present helpers a test sees "x?2J" and a count of 3. Calls of "x", "?" and "2J" give that result, but so do calls of "x?", "2" and "J", where a run is broken up and the '?' is glued to its neighbour. With the bytes of each call kept, the expected value becomes the list "x", "?", "2J", and the second split no longer passes.

I keep `written` and `write_calls` as they are, because `shown` returns the first and existing checks read the second. Beside them I add a vector of strings that gets one element per call. `shown` has to clear it together with the other two, or pieces from an earlier name would leak into the next comparison. A small helper calls `shown` and returns the vector, so that each new check fits in one expression. Putting separators into `written` would be shorter, but it would change the value that `shown` returns and could be confused with bytes of the name itself.

The cases should be those where a split can plausibly go wrong. The C2 9B name goes through all three character sets: on UTF-8 the pair is one control, on Shift_JIS the name has no control and goes out in one piece, and on another 8-bit terminal C2 stays with the "x" while 9B alone becomes '?'. A name with a control at each end checks that no empty run is written before the first '?' or after the last one. Two controls in a row check the same thing in the middle of a name, and that the two '?' are not joined. Finally, the Shift_JIS character 95 5C directly before ESC must reach the callback as one two-byte piece, with its backslash trail byte still attached.

The expected lists follow from what the function promises: runs go out whole and each control becomes one '?'. They do fix the choice of writing each '?' in a call of its own, so a later version that batched '?' with its neighbours would have to update them. I accept that, since the tests already treat the number of calls as part of the behaviour. The vector needs its standard header, and the list comparisons need extra parentheses because of the commas inside `EXPECT_EQ`.

@@ -5,22 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using piece_list = std::vector<std::string>;
+
 std::string written;
+piece_list written_pieces;  // the bytes of each write call, in order
 int write_calls = 0;
 
 void collect(const char *bytes, std::size_t length) {
     written.append(bytes, length);
+    written_pieces.emplace_back(bytes, length);
     ++write_calls;
 }
 
 std::string shown(const char *name, int charset) {
     written.clear();
+    written_pieces.clear();
     write_calls = 0;
     write_terminal_safe(name, charset, collect);
     return written;
+}
+
+piece_list shown_in_pieces(const char *name, int charset) {
+    shown(name, charset);
+    return written_pieces;
 }
 
 struct name_case {
@@ -109,4 +120,20 @@
     EXPECT_EQ(write_calls, 0);
 }
 
+// What each call gets, not only how many there are: a run between controls
+// whole, a '?' on its own, and no empty piece.
+TEST(TerminalSafe, NameIsSplitOnlyAroundControls) {
+    // U+009B takes both of its bytes on a UTF-8 terminal, none on a Shift_JIS
+    // one, and only the second on another 8-bit terminal.
+    const char *const c1_name = "x\xc2\x9b" "2J";
+    EXPECT_EQ(shown_in_pieces(c1_name, CONSOLE_CHARSET_UTF8), (piece_list{"x", "?", "2J"}));
+    EXPECT_EQ(shown_in_pieces(c1_name, CONSOLE_CHARSET_SHIFT_JIS), (piece_list{c1_name}));
+    EXPECT_EQ(shown_in_pieces(c1_name, CONSOLE_CHARSET_OTHER), (piece_list{"x\xc2", "?", "2J"}));
+    // A control at each end, and two in a row.
+    EXPECT_EQ(shown_in_pieces("\x1b[2J.wav\a", CONSOLE_CHARSET_UTF8), (piece_list{"?", "[2J.wav", "?"}));
+    EXPECT_EQ(shown_in_pieces("a\x1b\x7f" "b", CONSOLE_CHARSET_UTF8), (piece_list{"a", "?", "?", "b"}));
+    // A Shift_JIS trail byte 0x5C stays with its lead byte before ESC.
+    EXPECT_EQ(shown_in_pieces("\x95\\\x1b[2J", CONSOLE_CHARSET_SHIFT_JIS), (piece_list{"\x95\\", "?", "[2J"}));
+}
+
 }  // namespace
